The buffer logic in Stream is harder to check than it should be. The test for whether bytes fit within the capacity is written out in both Write and Read, the rule that a forward move raises the length is written out in both Write and SetPosition, and Take copies and resets the other stream's fields by hand. The growth calculation ends in a nested conditional that takes effort to verify against its comment. Please state these rules once and make the growth calculation easy to read. Results, return values and growth sizes must stay exactly as they are for callers.

Stream keeps three numbers in step: position_, length_ and capacity_. The difficulty is that the rules joining them are spelled out in several member functions. Write and Read each compute uint64_t{position_} + n and compare it with capacity_. Write and SetPosition each end with the same line that raises length_ to position_. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

For the bounds check I want one small function, Fits, which takes the position, the byte count and the capacity. It lives in an unnamed namespace because the header should not change for an internal tidy-up, and it takes plain values because a free function has no access to the private members. The 64-bit sum matters and deserves a comment: with a position of 4294967290 and a count of 10, a 32-bit sum wraps to 4 and would look as if it fitted. I considered comparing n with capacity_ - position_ instead, but that is correct only as long as the position never passes the capacity, so I prefer the sum that needs no such assumption.

The comparison changes direction, so I check the boundary. Today the failing case is a sum greater than capacity_. Fits returns true for a sum less than or equal to capacity, and both callers negate it, so equality still succeeds. With capacity 8 and position 6, reading 3 bytes gives 9 and fails under both forms, while reading 2 bytes gives 8 and succeeds under both.

For the second rule, Write can call SetPosition(position_ + n) after its memcpy. SetPosition clamps to the capacity, which would be wrong if the clamp could ever take effect here, but it cannot. Either the bytes already fitted, or the stream has grown to at least the old capacity plus n, which covers position_ + n because the position is at most the old capacity. The sum also stays within 32 bits, since the capacity itself is a uint32_t. Write ignores the returned previous position.

Read looks like a third candidate for the same call, but it is not one. Read moves position_ without touching length_, even when it goes past the length into the remaining capacity. With capacity 8 and both position and length at 2, reading 4 bytes leaves the position at 6 and the length at 2. Going through SetPosition would make the length 6, which a caller of Length would notice. I therefore leave the addition in Read and put a comment beside it, because the next person to tidy this code would be tempted in the same way.

GrownCapacity is the hardest part to read today. It computes needed, the capacity plus the larger of n and growth_, and geometric, the capacity plus half of itself. It returns needed if geometric is no larger, and otherwise chooses between geometric, needed and Heap::MaxPayload in a nested conditional. All of that reduces to the larger of needed and the capped geometric value, that is, std::max(needed, std::min(geometric, MaxPayload)).

I verify the reduction by cases. If geometric is at most needed, capping it cannot lift it above needed, so needed wins. If geometric is larger than needed and below the cap, it is returned unchanged. If it reaches the cap, the result is the larger of needed and the cap, which is exactly what the inner conditional says. The type needs some care: MaxPayload is a uint32_t and geometric is a uint64_t, so std::min needs its template argument written out as uint64_t.

Some values confirm this, with a growth of 128 and a write of 10 bytes. At capacity 1000, needed is 1128 and geometric is 1500, and both forms return 1500. At capacity 12000000, geometric is 18000000, above MaxPayload at 16777212, and both forms return 16777212. At capacity 16777212, needed is 16777340, and both forms return that value, leaving it to the heap to accept or refuse. The comment above the function should describe the two sizes in the same terms as the expression, including that only the geometric one is capped.

Take currently copies four fields across and then resets the same four in the other stream. Because it calls Clear first, this stream holds a null pointer and three zeros by then, so swapping the four pairs gives both halves at once. The growth values must not be swapped, as the present code leaves them alone, and a comment says so. Taking a stream from itself still ends in the early return of 0, because Clear has already set its capacity to 0.

That swap depends on Clear leaving storage_ null, so I also make Clear release the block and null the pointer in a single statement with std::exchange. The freed address then never stays in the member, even between two lines. I considered replacing the field handling with a swap of whole Stream objects, but copying is deleted and the growth values would travel along, so member swaps are the simpler choice.

The existing tests already take the same source twice and expect the second call to fail, and they reject a read of 3 bytes at position 6 in a stream of 8, so both of those paths are pinned. Useful additions would be a read past the length that leaves Length unchanged, a write that ends exactly at the capacity without growing, and a Take between streams with different growth values, checking that each one keeps its own. The new code needs the algorithm and utility headers and no declaration changes, so callers are not affected.

@@ -1,11 +1,23 @@
 #include "engine/framework/Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/framework/Heap.h"
 #include "engine/framework/PackedNumber.h"
 
 namespace snv {
+
+namespace {
+
+// Whether n bytes from the position lie within the capacity. The sum is
+// taken in 64 bits because it can exceed UINT32_MAX.
+bool Fits(uint32_t position, uint32_t n, uint32_t capacity) {
+  return uint64_t{position} + n <= capacity;
+}
+
+}  // namespace
 
 Stream::Stream(uint32_t initialCapacity, uint32_t growth) : growth_(growth) {
   if (initialCapacity > 0) Grow(initialCapacity);
@@ -23,15 +35,16 @@
   return 1;
 }
 
-// At least the growth value (or the write) more, and at least half the
-// capacity more, so that a stream written in small pieces is copied a
-// logarithmic number of times; never more than the heap's largest block
-// unless the write itself needs it.
+// The larger of two sizes:
+// - needed: the capacity plus the growth value, or plus the write when that
+//   is larger;
+// - geometric: the capacity plus half of itself, so that a stream written in
+//   small pieces is copied a logarithmic number of times.
+// Only the geometric size is capped at the heap's largest block.
 uint64_t Stream::GrownCapacity(uint32_t n) const {
-  uint64_t needed = uint64_t{capacity_} + (n > growth_ ? n : growth_);
+  uint64_t needed = uint64_t{capacity_} + std::max(n, growth_);
   uint64_t geometric = uint64_t{capacity_} + capacity_ / 2;
-  if (geometric <= needed) return needed;
-  return geometric < Heap::MaxPayload ? geometric : (needed > Heap::MaxPayload ? needed : Heap::MaxPayload);
+  return std::max(needed, std::min<uint64_t>(geometric, Heap::MaxPayload));
 }
 
 int Stream::Reserve(uint32_t capacity) {
@@ -41,14 +54,13 @@
 
 int Stream::Write(const void* bytes, uint32_t n) {
   if (n == 0) return 0;
-  if (uint64_t{position_} + n > capacity_) {
+  if (!Fits(position_, n, capacity_)) {
     if (growth_ == 0) return 0;
     uint64_t grown = GrownCapacity(n);
     if (grown > UINT32_MAX || !Grow(static_cast<uint32_t>(grown))) return 0;
   }
   std::memcpy(storage_ + position_, bytes, n);
-  position_ += n;
-  if (position_ > length_) length_ = position_;
+  SetPosition(position_ + n);
   return 1;
 }
 
@@ -59,22 +71,22 @@
 
 int Stream::Read(void* destination, uint32_t n) {
   if (n == 0) return 1;
-  if (uint64_t{position_} + n > capacity_) return 0;
+  if (!Fits(position_, n, capacity_)) return 0;
   std::memcpy(destination, storage_ + position_, n);
+  // Not SetPosition: a read that passes the length does not raise it.
   position_ += n;
   return 1;
 }
 
 uint32_t Stream::SetPosition(uint32_t p) {
   uint32_t previous = position_;
-  position_ = p > capacity_ ? capacity_ : p;
-  if (position_ > length_) length_ = position_;
+  position_ = std::min(p, capacity_);
+  length_ = std::max(length_, position_);
   return previous;
 }
 
 void Stream::Clear() {
-  Free(storage_);
-  storage_ = nullptr;
+  Free(std::exchange(storage_, nullptr));
   capacity_ = position_ = length_ = 0;
 }
 
@@ -86,12 +98,12 @@
 int Stream::Take(Stream& other) {
   Clear();
   if (other.capacity_ == 0) return 0;
-  storage_ = other.storage_;
-  capacity_ = other.capacity_;
-  position_ = other.position_;
-  length_ = other.length_;
-  other.storage_ = nullptr;
-  other.capacity_ = other.position_ = other.length_ = 0;
+  // This stream is empty now, so swapping leaves the other one empty. Each
+  // stream keeps its own growth value.
+  std::swap(storage_, other.storage_);
+  std::swap(capacity_, other.capacity_);
+  std::swap(position_, other.position_);
+  std::swap(length_, other.length_);
   return 1;
 }
 
